Start-up should refuse a bad configuration before it touches any hardware. Today the power supervision's settings, `api.host`, `api.port`, the Swagger UI files, the TLS files and the API port itself are looked at only after the roof, cameras, lights and other devices have been built. A mistyped or occupied port therefore switches equipment and then gives up. Make these failures surface before the first device exists, with the same errors as now. It is fine if early clients wait for serving to begin, or if another fault is reported first when several exist. Shutdown should still close the API port before releasing the devices.

The start-up sequence in `run_service` already has the right idea in one spot: `factory.check_settings(config)` runs before the first device, and its comment says that every device's settings are checked up front. That promise covers only the devices, though. Straight after it the function makes the power holder, the lens driver, both lights, the beacon, the SPI reader, the server button, the roof, the engine sense and the camera power. Only then does it read `PowerManagerSettings`, and later still `api.host` and `api.port`.

Making a device is not neutral. The factory hands back the roof powered and the cameras switched on, and this function itself turns the beacon on when the status file remembers it as active. So when the start fails after that block, the unit has already changed the state of real equipment, only to release it again while the exception unwinds. If something restarts the service after each failure, which is probably how it is deployed, the equipment goes through this on every attempt.

Four kinds of failure sit on the wrong side of that line without needing a device. The supervision's timings and the API host and port come straight from the configuration. `create_swagger_resources()` reads a fixed list of files and fails if one is missing. `create_connection_provider` loads the certificate and key when TLS is configured, and binds the port, so an occupied port shows up there. None of these calls takes a device as an argument, so nothing but the order of the statements keeps them late.

Take `api.port: eighty`. Under the present lines, `check_settings` passes because this is not a device key. Ten devices are then made, followed by the power manager, the battery refresher and the heartbeat listener, and only after that does `setting<std::uint16_t>(config, "api", "port")` throw a `ConfigError` naming `api.port`. Under the new lines the same call throws the same error from `read_service_settings`, before `make_devices` is entered, so no device has been built.

Now take `api.port: 8080` with another process already listening on 8080. The conversion succeeds both today and afterwards. Today the bind fails after all the devices exist. With the new order the provider is created before `make_devices`, so its exception leaves the function with only the metrics, the state and the Swagger files to unwind. A check of the number alone could not achieve this, so the bind itself has to move, not just the reading of the settings.

One alternative is to probe the port early and bind it again at the old place. That would leave a gap in which another process could take the port, and it would duplicate work that the provider already does. Holding the real listening socket from the early point is simpler and leaves no gap. The price is that a client connecting while the devices are being made probably waits in the kernel's backlog until the accept loop runs, where today it is refused. For a start-up window I consider that acceptable, and arguably kinder to clients.

Moving the provider has a consequence for shutdown. Locals are destroyed in reverse order, so today the provider goes before the devices because it is created after them. If it simply stayed a local of `run_service` from the earlier point, the listening socket would remain open until every device had been released, and clients could still connect to a service that has finished. I therefore move the provider into `HttpServer`, which takes a `std::shared_ptr` by value and is created after the devices. The server then holds `run_service`'s only reference, and the socket closes when the server is destroyed, still ahead of the devices.

Giving the provider away means that nothing later may use the local variable. Two later statements do so today: the API document takes its port from `connection_provider->port()`, and so does the log line about the running server. I read the port once, right after the bind, into `api_port` and use it in both places. Because the value comes from the provider and not from the settings, asking for port 0 still yields the port actually bound. If the system picks 40123, both the document and the log say 40123, as they do now.

The boundary between what may refuse the start and what touches equipment should be hard to blur again. With a dozen loose statements in the middle of the function, the next setting could easily be read in the wrong half. I gather device creation into `make_devices`, which returns a `Devices` struct, so the function reads as two steps: first the refusals, then one call that builds the devices. The supervision, the listener, the API parameters and the exporter then take their devices from that struct.

The struct must preserve two orders. Devices are made in the same sequence as before, including the beacon being restored directly after it is made. The members are declared in that same sequence, so destroying the struct releases them in reverse, exactly as the separate locals did. I assign the members one by one and avoid building the whole aggregate in one initializer. If the roof throws, say, the partly filled struct is an ordinary local that unwinds cleanly, and the members not yet set are empty pointers.

The battery refresher stays outside `Devices`. It is created after the power manager today and is therefore released before it, and folding it into the struct would reverse that relationship for no benefit. The power-off command also stays where it is, built directly in the power manager's parameters. Nor do I start anything earlier: `power_manager->start()` and `start_refresh()` remain at the end, so the supervision still acts only once the rest of the start has succeeded.

The errors themselves do not change, since the same functions run with the same arguments. What can change is which error wins when a configuration has several faults. A negative heartbeat limit together with an occupied API port is reported today as the heartbeat error, because the listener is constructed first; afterwards the port is reported. Within the early group I keep the present relative order: device settings, supervision timings, host, port, Swagger files and then the bind. A configuration with faults only there names the same one as before.

Some checks stay where they are. The heartbeat listener, the API controller and the exporter read their own sections in their constructors, and each needs devices or the power manager to exist first. Repeating their key names and rules here would create a second copy that could drift from the first. Moving those checks properly would mean changing those classes, which is a separate piece of work, and the comment in the new code claims only what the early group really covers.

Tests should pin down the order as well as the error. One case should put an unreadable value in `api.port` and another should occupy the port with a listening socket. Both should expect the same exception as now and additionally check that no device was made, perhaps through a status file that remembers the beacon as on, if a dry run leaves an observable trace of that. A normal run with port 0 should still serve on the port it logs. After the stop, a new connection to that port should be refused once `run_service` has returned.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -85,6 +86,57 @@
     return static_cast<unsigned long>(port);
 }
 
+// What the service itself reads for the power supervision and the API's socket. Read before the
+// first device exists, so that a bad value is refused while nothing has been switched.
+struct ServiceSettings {
+    PowerManager::PowerManagerSettings power;
+    std::string api_host;
+    std::uint16_t api_port = 0;  // 0: any free port
+};
+
+ServiceSettings read_service_settings(const YAML::Node& config) {
+    ServiceSettings settings;
+    settings.power = PowerManager::PowerManagerSettings(config);
+    settings.api_host = setting<std::string>(config, "api", "host");
+    settings.api_port = setting<std::uint16_t>(config, "api", "port");
+    return settings;
+}
+
+// The devices that the supervision, the API and the exporter share. The members stand in the order
+// in which the devices are made, so that they are released in the reverse order, also when making a
+// later one fails.
+struct Devices {
+    std::shared_ptr<gpio::PowerHolderBase> power_holder;
+    std::shared_ptr<LensDrvBase> lens_drv;
+    std::shared_ptr<LedBase> led_left;
+    std::shared_ptr<LedBase> led_right;
+    std::shared_ptr<BeaconBase> beacon;
+    std::shared_ptr<gpio::SPIReaderBase> spi_reader;
+    std::shared_ptr<ServerBase> server;
+    std::shared_ptr<RoofBase> roof;
+    std::shared_ptr<EngineBase> engine;
+    std::shared_ptr<CameraPowerBase> camera_power;
+};
+
+// Makes every device of `Devices`; from here on the start-up touches the equipment.
+Devices make_devices(HardwareFactory& factory, const std::shared_ptr<gpio::GPIOBase>& gpio, const YAML::Node& config,
+                     const std::shared_ptr<State>& state) {
+    Devices devices;
+    devices.power_holder = factory.make_power_holder(gpio, config);
+    devices.lens_drv = factory.make_lens_drv(config, state);
+    devices.led_left = factory.make_led(gpio, config, 0);
+    devices.led_right = factory.make_led(gpio, config, 1);
+    devices.beacon = factory.make_beacon(gpio, config);
+    // The beacon starts off; the status file remembers it on, and GET /beacon reports the file.
+    if (state->get<bool>("beacon.active").value_or(false)) devices.beacon->on();
+    devices.spi_reader = factory.make_spi_reader(gpio, config);
+    devices.server = factory.make_server(gpio, config);
+    devices.roof = factory.make_roof(gpio, config, devices.power_holder);
+    devices.engine = factory.make_engine(gpio, config);
+    devices.camera_power = factory.make_camera_power(gpio, config);
+    return devices;
+}
+
 }  // namespace
 
 std::size_t fit_api_connections(std::size_t open_files, std::size_t wanted) {
@@ -104,31 +156,28 @@
 
     const auto state = std::make_shared<State>(setting<std::string>(config, "global", "status_file"));
 
-    // Every device's settings before the first device: a dry run refuses what a real run refuses.
+    // Before the first device, so that a refusal switches nothing: every device's settings (a dry run
+    // refuses what a real run refuses), the supervision's and the API's, the UI files, and the API's
+    // TLS files and port. Clients that connect from the bind on wait until the server runs.
     factory.check_settings(config);
-    const auto power_holder = factory.make_power_holder(gpio, config);
-    const auto lens_drv = factory.make_lens_drv(config, state);
-    const auto led_left = factory.make_led(gpio, config, 0);
-    const auto led_right = factory.make_led(gpio, config, 1);
-    const auto beacon = factory.make_beacon(gpio, config);
-    // The beacon starts off; the status file remembers it on, and GET /beacon reports the file.
-    if (state->get<bool>("beacon.active").value_or(false)) beacon->on();
-    const auto spi_reader = factory.make_spi_reader(gpio, config);
-    const auto server = factory.make_server(gpio, config);
-    const auto roof = factory.make_roof(gpio, config, power_holder);
-    const auto engine = factory.make_engine(gpio, config);
-    const auto camera_power = factory.make_camera_power(gpio, config);
-
-    const PowerManager::PowerManagerSettings settings(config);
+    const ServiceSettings settings = read_service_settings(config);
+    const auto swagger_resources = create_swagger_resources();
+    // Handed over to the HTTP server below, so that the port closes before the devices are released.
+    auto connection_provider = create_connection_provider(settings.api_host, settings.api_port, config);
+    // The port actually served, also when 0 was asked for.
+    const std::uint16_t api_port = connection_provider->port();
+
+    const Devices devices = make_devices(factory, gpio, config, state);
+
     const PowerManager::PowerManagerParams power_manager_params{
         .config = config,
-        .engine = engine,
-        .roof = roof,
-        .server = server,
-        .settings = settings,
-        .power_holder = power_holder,
+        .engine = devices.engine,
+        .roof = devices.roof,
+        .server = devices.server,
+        .settings = settings.power,
+        .power_holder = devices.power_holder,
         .power_off_command = factory.make_power_off_command(),
-        .camera_power = camera_power,
+        .camera_power = devices.camera_power,
         .clock = clock,
         .latch = latch,
     };
@@ -137,28 +186,23 @@
 
     // Its cycle starts with the supervision, for the same reason.
     const auto battery_refresher = factory.make_battery_refresher(gpio, config);
-    const auto heartbeat_listener = std::make_shared<HeartbeatListener>(engine, power_manager, config, clock, latch);
-
-    const auto host = setting<std::string>(config, "api", "host");
-    const auto port = setting<std::uint16_t>(config, "api", "port");
-
-    const auto swagger_resources = create_swagger_resources();
+    const auto heartbeat_listener =
+        std::make_shared<HeartbeatListener>(devices.engine, power_manager, config, clock, latch);
+
     const auto router = create_router();
     const auto connection_handler = create_connection_handler(router, api_connection_options(open_files, logger));
     const auto content_mappers = create_content_mappers();
-    const auto connection_provider = create_connection_provider(host, port, config);
-    // After the bind, so that the document names the port actually served when 0 was asked for.
-    const auto document_info = create_document_info(connection_provider->port());
+    const auto document_info = create_document_info(api_port);
 
     const ApiController::ApiControllerParams api_params{
-        .lens_drv = lens_drv,
-        .spi_reader = spi_reader,
+        .lens_drv = devices.lens_drv,
+        .spi_reader = devices.spi_reader,
         .power_manager = power_manager,
         .heartbeat_listener = heartbeat_listener,
-        .led_left = led_left,
-        .led_right = led_right,
-        .beacon = beacon,
-        .camera_power = camera_power,
+        .led_left = devices.led_left,
+        .led_right = devices.led_right,
+        .beacon = devices.beacon,
+        .camera_power = devices.camera_power,
         .state = state,
         .config = config,
         .stop = latch.token(),
@@ -169,17 +213,17 @@
     router->add(endpoint_routes(documented, content_mappers));
     router->add(endpoint_routes(swagger_endpoints(*document_info, swagger_resources, documented)));
 
-    HttpServer http_server(connection_provider, connection_handler);
+    HttpServer http_server(std::move(connection_provider), connection_handler);
 
     const Exporter exporter(Exporter::ExporterParams{
         .config = config,
         .prometheus = prometheus,
         .gpio = gpio,
-        .spi_reader = spi_reader,
-        .lens_drv = lens_drv,
+        .spi_reader = devices.spi_reader,
+        .lens_drv = devices.lens_drv,
         .power_manager = power_manager,
         .heartbeat_listener = heartbeat_listener,
-        .engine = engine,
+        .engine = devices.engine,
         .clock = clock,
         .latch = latch,
     });
@@ -188,7 +232,7 @@
     power_manager->start();
     battery_refresher->start_refresh();
 
-    logger.info("Api server running on port {}", connection_provider->port());
+    logger.info("Api server running on port {}", api_port);
 
     // An exception leaving run() is logged at critical level and stops the service with status 1.
     Worker http_worker("http_server", clock, latch, [&http_server](Worker&) { http_server.run(); });
